The text of the state dump is assembled through printf format strings that are handed around as ordinary arguments, so nothing checks that a format fits the one value it gets. A wrong specifier would compile quietly, and a text too long for the fixed buffer would be cut without notice. The printed time also relies on a fixed buffer and casts to match its format. Please rework how the dump and the time are written so that neither depends on format strings or fixed-size buffers. The output must stay the same, byte for byte, because the dump is a stable text.

Most of the dump goes through `append`, which takes a `const char* format` and one `unsigned`, calls `std::snprintf` into `char buf[32]`, and adds the buffer to `out`. Its comment states the contract: the format must take exactly one unsigned, and the longest text has to fit. Nothing enforces either half. Because the format arrives as a parameter, the compiler's usual check of a literal format against its arguments does not apply inside the helper.

The present calls all keep that contract, so the output is correct today. The weakness is what happens when someone changes a field. A second `%u` in one of those strings compiles and then reads an argument that was never passed, which is undefined behaviour. A text of 32 characters or more is silently truncated, because the return value of `std::snprintf` is ignored. For a text that is meant to be stable, both are poor ways to fail.

The calls themselves show a second awkwardness. Since one call can carry only one value, a register in a loop needs two of them: `" r%u"` for the name and then `"=%02Xh"` for the value. The pins do the same with `" P%u"`. The shape of a field, a name followed by an equals sign, the digits and an `h`, is therefore spelled out again in each format string and has no single home.

I want to replace the helper with three small ones that say what they write. `append_hex` writes a given number of upper-case hexadecimal digits. `append_field` writes a name, an equals sign, those digits and the `h`. `append_bit` writes a name and one bit of a byte as `=1` or `=0`. Their parameters are ordinary typed values, so a missing or surplus argument is a compile error, and they write straight into the `std::string`, so no buffer can be too short.

I consider a few other routes. Turning `append` into a macro would bring the literal back into the compiler's sight, but it keeps the buffer and the duplicated field shape. `std::format` would check its format at compile time, but I would have to confirm that every toolchain building this program ships it, which is a lot to ask for two digit widths. `std::to_chars` gives lower-case digits without padding, so it would need a wrapper about as long as `append_hex` itself.

There is one difference in meaning to watch. `%02X` gives a minimum width, so a value above FFh would print three digits or more, while `append_hex` keeps exactly the digits it is asked for. No call runs into this. `dptr` is built from two bytes and `m.pc` is a `uint16_t`, and both get four digits. The other hexadecimal values are bytes, apart from the row address, and `row * 16` reaches F0h at most with 16 rows. I say in the helper's comment that it writes the low digits, so the behaviour is stated and not left to be discovered.

As an example, take a `dptr` of 0123h. Today `" dptr=%04Xh\n"` produces ` dptr=0123h` and a newline. With the new code, `append_field` writes ` dptr` and the equals sign, then `append_hex` runs with shifts of 12, 8, 4 and 0 and yields the digits 0, 1, 2 and 3, and then the `h` follows. The newline becomes a separate `out += "\n"`, because a line end is not part of a field. The `p` flag, which also closes its line today, gets the same treatment.

The flags and the bank work on `psw`. With `psw` at 10h, the present lines print `rs1=1`, `rs0=0` and `bank=2`. `append_bit(out, " rs1", psw, 4)` shifts by 4 and tests the low bit, so it gives `=1`, and the call for bit 3 gives `=0`. `bank` is a plain number from 0 to 3, so `std::to_string` of the same expression prints the same single digit. For the parity flag, bit 0 means a shift by nothing, which matches the present `psw & 1`.

The numbered names need a little care, since `append_field` takes a `std::string_view`. I build them as `" r" + std::to_string(r)` and `" P" + std::to_string(p)` directly in the call. The temporary string lives until the end of the full expression, so the view is valid for as long as the helper uses it. The SFR lines already hold their names as views and can pass `n->name` unchanged.

`time_us` has the same kind of dependency on a smaller scale. Its format is a literal, so it can be checked, but it needs two casts to `unsigned long long` to agree with `%llu`, and it writes into a `char buf[48]`. I want it covered too, because then no printf call remains here and `<cstdio>` can give way to `<string>`, which `std::to_string` calls for anyway. The whole part is `std::to_string(milli / 1000)`, and the remainder is padded on the left with zeros to three places.

That padding is the one spot where a slip would produce a plausible wrong number. For 1085 ns the present format gives `1.085`. In the new code the remainder is 85, its text has two characters, one zero goes in front, and the result is again `1.085`. For 1000 ns the remainder's text is the single character `0`, two zeros go in front, and the result is `1.000`. The remainder of a division by 1000 has one to three digits, so `3 - decimals.size()` cannot wrap below zero.

Callers need no change, because the signatures of `dump` and `time_us` stay as they are. `sim_command.cpp` streams the result of `sim::dump` as it comes. The web simulator test, the fuzzer and the peripherals test compare one dump with another. That kind of comparison says nothing about the format, since both sides would change together, so those checks alone would not notice a lost space or a lower-case digit.

A test for this work should therefore compare against literal text. I would fix a machine with a `dptr` that has a leading zero, a `psw` of 10h, and memory bytes that contain both letters and zeros, and compare the register, flag, bank, memory and pin lines in full, including the spaces between fields. For `time_us` I would pin one cycle at 11059200 Hz to `1.085` and one cycle at 12000000 Hz to `1.000`, since these cover one and two padding zeros. There may already be tests elsewhere that hold an expected dump, and they should pass unmodified.

@@ -1,7 +1,7 @@
 // dump: the lines of the state in their fixed order.
 #include "sim/dump.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kasm51::sim {
@@ -24,12 +24,26 @@
     {"T2CON", 0xC8}, {"RCAP2L", 0xCA}, {"RCAP2H", 0xCB}, {"TL2", 0xCC}, {"TH2", 0xCD},
 };
 
-void append(std::string& out, const char* format, unsigned a) {
-  // The format must take exactly one unsigned; the longest text here, " dptr=FFFFh\n", fits
-  // easily.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, a);
-  out += buf;
+// The low `digits` hexadecimal digits of `value`: upper case, with leading zeros.
+void append_hex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// A register as "name=FFh", or "name=FFFFh" with four digits. A name that follows another field
+// on its line brings the space between them.
+void append_field(std::string& out, std::string_view name, unsigned value, int digits) {
+  out += name;
+  out += "=";
+  append_hex(out, value, digits);
+  out += "h";
+}
+
+// One bit of `value` as "name=1" or "name=0".
+void append_bit(std::string& out, std::string_view name, uint8_t value, int bit) {
+  out += name;
+  out += ((value >> bit) & 1) != 0 ? "=1" : "=0";
 }
 
 // An SFR as a dump shows it: ports their latches, SBUF the receive buffer.
@@ -52,10 +66,9 @@
   // 1.085. The product needs 128 bits, since 64 would overflow after about 1.5 billion cycles.
   const uint64_t ns = static_cast<uint64_t>((periods * 1000000000u + clock_hz / 2) / clock_hz);
   const uint64_t milli = ns;  // thousandths of a microsecond
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%llu.%03llu", static_cast<unsigned long long>(milli / 1000),
-                static_cast<unsigned long long>(milli % 1000));
-  return buf;
+  // Zeros in front fill the decimals up to three places: 85 thousandths read ".085".
+  const std::string decimals = std::to_string(milli % 1000);
+  return std::to_string(milli / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
 // Timer counts and the parity bit are read as stored. step() and run() bring both up to date
@@ -64,25 +77,26 @@
   std::string out = "stop: " + stop_message(m) + "\n";
   const uint8_t psw = m.sfr[0xD0 - 0x80];
   const unsigned dptr = m.sfr[0x83 - 0x80] << 8 | m.sfr[0x82 - 0x80];
-  append(out, "pc=%04Xh", m.pc);
-  append(out, " a=%02Xh", m.sfr[0xE0 - 0x80]);
-  append(out, " b=%02Xh", m.sfr[0xF0 - 0x80]);
-  append(out, " psw=%02Xh", psw);
-  append(out, " sp=%02Xh", m.sfr[0x81 - 0x80]);
-  append(out, " dptr=%04Xh\n", dptr);
-  append(out, "cy=%u", psw >> 7);
-  append(out, " ac=%u", (psw >> 6) & 1);
-  append(out, " f0=%u", (psw >> 5) & 1);
-  append(out, " rs1=%u", (psw >> 4) & 1);
-  append(out, " rs0=%u", (psw >> 3) & 1);
-  append(out, " ov=%u", (psw >> 2) & 1);
-  append(out, " p=%u\n", psw & 1);
+  append_field(out, "pc", m.pc, 4);
+  append_field(out, " a", m.sfr[0xE0 - 0x80], 2);
+  append_field(out, " b", m.sfr[0xF0 - 0x80], 2);
+  append_field(out, " psw", psw, 2);
+  append_field(out, " sp", m.sfr[0x81 - 0x80], 2);
+  append_field(out, " dptr", dptr, 4);
+  out += "\n";
+  append_bit(out, "cy", psw, 7);
+  append_bit(out, " ac", psw, 6);
+  append_bit(out, " f0", psw, 5);
+  append_bit(out, " rs1", psw, 4);
+  append_bit(out, " rs0", psw, 3);
+  append_bit(out, " ov", psw, 2);
+  append_bit(out, " p", psw, 0);
+  out += "\n";
   // RS1 and RS0 read as one number: PSW 10h gives bank 2, whose registers reg() finds at 10h to
   // 17h.
-  append(out, "bank=%u", (psw >> 3) & 3);
+  out += "bank=" + std::to_string((psw >> 3) & 3);
   for (int r = 0; r < 8; ++r) {
-    append(out, " r%u", static_cast<unsigned>(r));
-    append(out, "=%02Xh", reg(m, r));
+    append_field(out, " r" + std::to_string(r), reg(m, r), 2);
   }
   out += "\n";
   out += "cycles=" + std::to_string(m.cycles) + " instructions=" + std::to_string(m.instructions) +
@@ -91,8 +105,12 @@
   // Only the 8052 has the upper 128 bytes; for the other chip write_ind drops writes there.
   const unsigned rows = m.chip == Chip::k8052 ? 16 : 8;
   for (unsigned row = 0; row < rows; ++row) {
-    append(out, "%02X:", row * 16);
-    for (unsigned i = 0; i < 16; ++i) append(out, " %02X", m.iram[row * 16 + i]);
+    append_hex(out, row * 16, 2);
+    out += ":";
+    for (unsigned i = 0; i < 16; ++i) {
+      out += " ";
+      append_hex(out, m.iram[row * 16 + i], 2);
+    }
     out += "\n";
   }
   out += "sfr:\n";
@@ -100,8 +118,7 @@
     int in_line = 0;
     for (const Named* n = begin; n != end; ++n) {
       if (in_line) out += " ";
-      out += n->name;
-      append(out, "=%02Xh", shown(m, n->address));
+      append_field(out, n->name, shown(m, n->address), 2);
       // The second test ends a short last line; resetting in_line keeps the next one from starting
       // with a space.
       if (++in_line == 8 || n + 1 == end) {
@@ -114,8 +131,7 @@
   if (m.chip == Chip::k8052) line(std::begin(kDumpSfrs8052), std::end(kDumpSfrs8052));
   out += "pins:";
   for (int p = 0; p < 4; ++p) {
-    append(out, " P%u", static_cast<unsigned>(p));
-    append(out, "=%02Xh", port_pins(m, p));
+    append_field(out, " P" + std::to_string(p), port_pins(m, p), 2);
   }
   out += "\n";
   // The count rises when SBUF is written, so a byte still being shifted out is included.
